The frustum benchmark compares testing children with their parent's plane mask against testing all six planes, but the comparison is weak. It uses a single view, though the mask's benefit depends on how many parents lie wholly inside the frustum. The parent spheres are too small to hold their children, so the two sphere variants can disagree on visibility. The item rate also counts children of culled parents. We want several contrasting views, properly nested spheres, a rate based on shapes really tested, reported visibility counts, and an error when the variants disagree. Benchmark names may gain a view argument.

The benchmark builds one `View`, derives one `Frustum` from it, and times every variant against that frustum. The question it should answer is when a parent's plane mask saves work for the children. According to the contract of `CullSphere` and `CullBox`, the result is 0 for a shape inside all tested planes, holds the bits of the planes that the shape crosses, or is `kCullOutside`. The saving is therefore largest when parents are wholly inside, and it disappears when parents are culled. A single camera gives one mixture of these cases and does not say which mixture it is.

The sphere scene has a separate problem. A parent sphere has radius 8, and the comment below it says that child offsets reach 6 with a half-size of 1. That bound holds per axis, so it keeps a child box inside the parent box. A sphere is different, because three offsets of 6 put the child's centre 6 * sqrt(3), about 10.39, away from the parent's centre. With a child radius of 1, the child reaches about 11.39, well beyond 8.

This affects correctness as well as the look of the scene, because passing a parent's result as the mask is only sound if the parent encloses the child. Take a plane 8.5 units from the parent's centre. The parent of radius 8 is inside, so the plane's bit is absent from the mask. A child whose centre lies 10 units closer to that plane, and past it, is at -1.5 and is outside with radius 1. Testing all planes culls this child, while the mask variant skips the plane and may count the child as visible. The two variants would then be timing different answers.

With a parent radius of 11.4, the same plane at 8.5 crosses the parent, so its bit stays in the mask and the child is culled either way. A plane that the parent does lie inside is at least 11.4 from the parent's centre, hence at least about 1.008 from any child's centre, which exceeds the child's radius of 1. I could shrink the child offsets instead, but the boxes share those offsets and are already nested correctly. Changing only the sphere radius leaves the box scene as it is, so `r` stays 8 for the boxes.

For the views, I want a small table that the benchmark argument indexes. The first entry keeps the present target, eye and far distance of 200, so the existing camera remains view 0. The second keeps that camera but sets the far plane to 40, which puts most parents outside, since their centres spread from -40 to 140 in x and y. The third stands back at (-150, -150, 150) with a far plane of 1000, so that it contains everything.

I check the third view by hand, since its purpose is to give a mask of 0 for every parent. Parent centres lie between -8 and 28 in z. With the default `fovY` of 1.287, the tightest case is the centre nearest the camera at the lowest height, and it is still roughly 67 units inside the bottom plane, against a radius of 11.4. The side planes and the far plane leave more room than that. The eye is not directly above the target, so the up hint (0, 0, 1) is not parallel to the viewing direction and `LookAt` gets a usable right row.

All views can share one set of shapes, because only the frustum differs. `Scene` therefore holds an array of frustums, and the construction runs once per table entry. The order inside that loop matters: `Build` takes the view as it stands, so the far distance, the frame and `UpdateProjection` must come first for every entry. A fresh `View` per iteration keeps one setup from leaking into the next. The random generator starts after the frustums are built, so the layout of centres and offsets does not depend on the number of views.

The item count also misleads. It is fixed at 256 + 4096 = 4352 shapes per pass, and its own comment admits that children of culled parents are included. If 100 parents are culled, only 256 + 156 * 16 = 2752 shapes are tested, yet the present line still reports 4352. With a view that culls most parents, the reported rate would be badly inflated. Using the number of culled parents gives 2752 in that example, and 4352 remains right when no parent is culled.

To get that number, I run one pass before the timed loop. Counting inside the loop would add work to what is being measured. The same pass can count parents wholly inside and test each child both with the parent's mask and with 0x3f. A mask can only skip planes, so it can never cull a child that the full test keeps. Equal totals therefore mean agreement on every child, and comparing two sums is enough.

When the totals differ, `SkipWithError` followed by a return is the right response, because a timing of two different answers is worse than none. Otherwise, the culled parents, the parents inside and the visible children go out as counters, with the view's name as label. A reader can then relate a timing to the kind of scene behind it.

Some visible results change. The benchmarks gain a `view` argument, so a run is named along the lines of `BM_SpheresParentMask/view:0`, and any script that matches exact names has to be checked. Sphere timings are not comparable with earlier ones, even for view 0, because the larger parents are culled less often. Item rates change wherever parents are culled.

The untimed comparison is itself the check that matters, and it runs for both shapes in every view. Beyond that, the overview should report no parents outside, all 256 inside and 4096 visible children. The short view should report more parents outside than view 0, since it differs only in its nearer far plane.

@@ -16,7 +16,7 @@
 using QTK::SphereF;
 using QTK::Vector3F;
 
-// Tests 256 parent shapes, with 16 children apiece, against one view frustum and counts the
+// Tests 256 parent shapes, with 16 children apiece, against the frustum of one view and counts the
 // visible children. GetScene builds spheres and boxes of the same layout once, and Run times
 // passes over either kind. The mask from a parent's test decides whether its children are looked
 // at, and in the ParentMask variants it is also the set of planes they are tested against. The
@@ -24,8 +24,24 @@
 constexpr int kParents = 256;
 constexpr int kChildren = 16;
 
+struct ViewSetup {
+  const char* name;
+  Vector3F target, eye;
+  float zFar;
+};
+
+// The benchmark argument is an index into this table.
+constexpr int kViewCount = 3;
+constexpr ViewSetup kViews[kViewCount] = {
+    {"across", {50, 50, 0}, {0, 0, 20}, 200},
+    // The same camera with a near far plane: most parents are outside.
+    {"short", {50, 50, 0}, {0, 0, 20}, 40},
+    // Far enough back to hold the whole scene: every parent's mask is 0.
+    {"overview", {50, 50, 10}, {-150, -150, 150}, 1000},
+};
+
 struct Scene {
-  Frustum frustum;
+  Frustum frustums[kViewCount];
   std::vector<SphereF> parentSpheres, childSpheres;
   std::vector<BoxF> parentBoxes, childBoxes;
 };
@@ -33,20 +49,25 @@
 const Scene& GetScene() {
   static const Scene scene = [] {
     Scene s;
-    View v;
-    v.InitDefaults();
-    v.zFar = 200;
-    v.frame.LookAt({50, 50, 0}, {0, 0, 20}, {0, 0, 1});
-    v.UpdateProjection();
-    // Build takes the view as it stands, so zFar, the frame and the projection have to be final by
-    // now.
-    s.frustum.Build(v);
+    for (int i = 0; i < kViewCount; ++i) {
+      View v;
+      v.InitDefaults();
+      v.zFar = kViews[i].zFar;
+      v.frame.LookAt(kViews[i].target, kViews[i].eye, {0, 0, 1});
+      v.UpdateProjection();
+      // Build takes the view as it stands, so zFar, the frame and the projection have to be final
+      // by now.
+      s.frustums[i].Build(v);
+    }
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> pos(-40, 140), unit(-1, 1);
     for (int p = 0; p < kParents; ++p) {
       const Vector3F c{pos(rng), pos(rng), pos(rng) * 0.2f};
       const float r = 8;
-      s.parentSpheres.push_back({c, r});
+      // A child's centre is up to 6 * sqrt(3) = 10.39 away and its radius is 1, so a sphere needs
+      // more than the box's 8 to hold its children. Without that the parent's mask is not valid for
+      // them.
+      s.parentSpheres.push_back({c, 11.4f});
       s.parentBoxes.push_back({{c.x - r, c.y - r, c.z - r}, {c.x + r, c.y + r, c.z + r}});
       for (int k = 0; k < kChildren; ++k) {
         // Offsets reach 6 and a child's half-size is 1, so a child box stays within 6 + 1 = 7 of
@@ -64,7 +85,28 @@
 template <class Shape, class Test>
 void Run(benchmark::State& state, const std::vector<Shape>& parents, const std::vector<Shape>& children,
          bool parentMask, Test test) {
-  const Frustum& f = GetScene().frustum;
+  const ViewSetup& view = kViews[state.range(0)];
+  const Frustum& f = GetScene().frustums[state.range(0)];
+  // One untimed pass for the counters. A mask can only skip planes, so equal totals mean that both
+  // variants agree on every child.
+  int outside = 0, inside = 0, visibleByMask = 0, visibleByAll = 0;
+  for (int p = 0; p < kParents; ++p) {
+    const QTK::i32 mask = test(f, parents[p], kCullAllPlanes);
+    if (mask == kCullOutside) {
+      ++outside;
+      continue;
+    }
+    inside += mask == 0;
+    for (int k = 0; k < kChildren; ++k) {
+      const Shape& child = children[p * kChildren + k];
+      visibleByMask += test(f, child, mask) != kCullOutside;
+      visibleByAll += test(f, child, 0x3f) != kCullOutside;
+    }
+  }
+  if (visibleByMask != visibleByAll) {
+    state.SkipWithError("parent mask and all planes disagree on the visible children");
+    return;
+  }
   for (auto _ : state) {
     int visible = 0;
     for (int p = 0; p < kParents; ++p) {
@@ -77,8 +119,12 @@
     }
     benchmark::DoNotOptimize(visible);
   }
-  // Counts 256 + 4096 = 4352 shapes per pass, children of culled parents included.
-  state.SetItemsProcessed(state.iterations() * (kParents + kParents * kChildren));
+  // Counts the shapes tested per pass: all parents, and the children of those not culled.
+  state.SetItemsProcessed(state.iterations() * (kParents + (kParents - outside) * kChildren));
+  state.SetLabel(view.name);
+  state.counters["parents_outside"] = outside;
+  state.counters["parents_inside"] = inside;
+  state.counters["children_visible"] = visibleByAll;
 }
 
 void BM_SpheresParentMask(benchmark::State& state) {
@@ -100,7 +146,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_SpheresParentMask);
-BENCHMARK(BM_SpheresAllPlanes);
-BENCHMARK(BM_BoxesParentMask);
-BENCHMARK(BM_BoxesAllPlanes);
+BENCHMARK(BM_SpheresParentMask)->ArgName("view")->DenseRange(0, kViewCount - 1);
+BENCHMARK(BM_SpheresAllPlanes)->ArgName("view")->DenseRange(0, kViewCount - 1);
+BENCHMARK(BM_BoxesParentMask)->ArgName("view")->DenseRange(0, kViewCount - 1);
+BENCHMARK(BM_BoxesAllPlanes)->ArgName("view")->DenseRange(0, kViewCount - 1);
